Let registry calls that have nothing to change succeed while another program is writing to the store. Today, opening an existing store, creating a key that exists, deleting a missing key or value, and setting a value to exactly what it already holds must each wait for the write lock, and each fails if the lock stays taken too long. Several programs share this store, so one slow writer holds up others that only need an answer. Such calls should answer from what is stored, with the results they give today. Calls that do change something should keep waiting their turn.

The store is one SQLite file that several programs open at once, and the constructor switches it to write-ahead logging so that readers can go on while another process writes. The calls in question give that benefit away. The constructor, CreateKey, DeleteKey, SetValue and DeleteValue each construct a WriteTransaction before they know whether there is anything to write. That class probably takes SQLite's write lock as soon as it is constructed, so each of these calls queues behind any other writer.

The constructor matters most. It opens a WriteTransaction and runs kSchema on each opening, although the tables only have to be made once. A program that wants to read a single value therefore waits for the write lock first, and if the lock is not free within kBusyTimeoutMs, the constructor throws. I know that the engine's registry helpers and the input method registration both call OpenDevice, so openings are probably frequent.

Take a store that holds the key "Software" while another program has a write open. Under the present lines, CreateKey for "Software" finds a non-empty path, constructs the WriteTransaction and waits. It answers Failed if ok() is false after the wait. With a look-up first, KeyExists finds the row, the whole write block is skipped, and the call returns Success with created set to false. That is the same answer it gives today when the lock is free.

I want the look-up to come before the transaction, not to replace it. A plain read decides only the cases in which nothing needs writing, and every other case goes on into the existing transaction and its existing checks. Shortening the busy timeout would be simpler, but it would only turn a long wait into an early failure, and it would hurt the calls that really write. Adding a separate read-only way to open the store would change the public interface and leave every present caller with the same wait.

For the constructor, I count the tables named keys and vals in sqlite_master and return early when the count is 2. If only one of them is there, or if the query cannot be read, the answer is false and the constructor carries on to the WriteTransaction and kSchema as it does now. A file that is not a database therefore still ends in the same exception. One side effect is that a store file that can only be read may now open where taking the write lock was refused before, while real changes to it still fail.

KeyExists is the natural check for CreateKey, because it already returns true for the empty path that stands for a root. One condition then covers both the root and an existing key. Skipping the write also skips the loop that inserts the parents, which is safe as long as an existing key always has its parents. CreateKey makes them in the same transaction, and DeleteKey is documented to remove everything under a key, so that should hold.

DeleteKey needs a more careful answer. KeyExists returns false both when the row is missing and when the query fails, and a failed read must not turn into NotFound before the transaction has had its chance. I therefore put the query in a small function that returns the raw step result, and KeyExists compares that result with SQLITE_ROW. DeleteKey answers NotFound early only on SQLITE_DONE. The check inside the transaction has to stay, because another process can delete the key between the first look-up and the moment the lock is granted.

DeleteValue can lean on QueryValue with null pointers for the type, data and size, which reads the row and copies nothing. QueryValue already tells a missing value from a deleted key, so NotFound and KeyDeleted can be returned as they are. Success means there is something to delete, and Failed means the read told nothing, so both go on to the transaction. For example, deleting a value "Blob" that was never set waits for the lock today and then gives NotFound, whereas the new lines give NotFound straight from the read.

SetValue may skip the write only when the stored row would stay the same. Names match regardless of ASCII case, but writing "name" over "Name" replaces the row and keeps the new spelling. The comparison therefore has to use COLLATE BINARY on the name, next to the type and the data. If "Name" holds the byte 1 and a caller sets "Name" to the byte 1 again, the call returns Success without a write. If the caller sets "name" to that byte, the comparison finds no row and the upsert runs as before. I also ask KeyExists, so that a write through a RegKey whose key is gone still reaches the transaction and answers KeyDeleted.

The new look-ups must not leave a statement open. A SELECT still in progress keeps its snapshot, and if another process commits in the meantime, SQLite refuses to give that connection the write lock. Each query therefore lives in a function of its own, where the Statement is finalised on return, before any WriteTransaction is constructed.

There is one trade-off in timing. If another program is halfway through deleting a key, CreateKey now returns the key as it stands before that delete commits, where it used to wait and then make the key again. The caller can then get KeyDeleted on its next write. The same already happens when the delete starts just after CreateKey returns, so callers have to cope with it in any case.

A test should hold the write lock through a second SQLite connection to the same file and then run each of the calls. Opening the store, creating an existing key with created false, deleting a missing key or value, and setting an identical value should all give their usual results while the lock is held. With the lock released, the test should also check that a new spelling of a value name still shows up in ValueNames, and that setting a value under a deleted key still answers KeyDeleted.

@@ -2,9 +2,11 @@
  * Stores a registry in one SQLite file, with a row in keys for a key path and a row in vals for a
  * value. RegistryStore opens the file and creates, opens and deletes keys; the RegKey it hands out
  * keeps a pointer to the store with a root and a path, so it must not outlive the store. Changes
- * run in a WriteTransaction that rolls back on an early return. A key may be deleted while a
- * RegKey still names it, so QueryValue, SetValue and DeleteValue can answer KeyDeleted. The typed
- * readers and setters go through QueryValue and SetValue.
+ * run in a WriteTransaction that rolls back on an early return. A call that finds nothing to
+ * change, such as creating a key that is there, answers from a plain read instead, so that it need
+ * not wait for another program's write. A key may be deleted while a RegKey still names it, so
+ * QueryValue, SetValue and DeleteValue can answer KeyDeleted. The typed readers and setters go
+ * through QueryValue and SetValue.
  */
 #include "platform/registry.h"
 
@@ -121,6 +123,36 @@
 constexpr const char* kSubtreeCondition =
     "root = ?1 AND (path = ?2 OR substr(path, 1, length(?3)) = ?3 COLLATE NOCASE)";
 
+// The look-ups below only read, so they go on while another process holds the write lock. Each one
+// finalises its statement before it returns: a SELECT still open would keep its snapshot, and
+// SQLite refuses the write lock to a connection whose snapshot is out of date.
+
+// True when both tables of kSchema are there; false also when that cannot be read.
+bool HasTables(sqlite3* db) {
+  Statement select(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')");
+  return select.Step() == SQLITE_ROW && sqlite3_column_int64(select.get(), 0) == 2;
+}
+
+// SQLITE_ROW when the key has a row, SQLITE_DONE when it has none, or an error code.
+int FindKey(sqlite3* db, RegRoot root, const std::string& path) {
+  Statement select(db, "SELECT 1 FROM keys WHERE root = ?1 AND path = ?2");
+  select.Bind(1, RootId(root)).Bind(2, path);
+  return select.Step();
+}
+
+// True when the value is stored with exactly this type, this data and this spelling of its name;
+// false also when that cannot be read.
+bool HoldsValue(sqlite3* db, RegRoot root, const std::string& path, const std::string& name, RegType type,
+                const uint8_t* data, uint32_t size) {
+  // COLLATE BINARY overrides the NOCASE of the column, so "name" does not pass for "Name".
+  Statement select(db,
+                   "SELECT 1 FROM vals WHERE root = ?1 AND path = ?2 AND name = ?3 COLLATE BINARY"
+                   " AND type = ?4 AND data = ?5");
+  select.Bind(1, RootId(root)).Bind(2, path).Bind(3, name).Bind(4, static_cast<int64_t>(type));
+  select.BindBlob(5, data, size);
+  return select.Step() == SQLITE_ROW;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const std::filesystem::path& file) {
@@ -138,6 +170,9 @@
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   // Write-ahead logging lets readers go on while another process writes.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  // The tables are made once. A later opening finds them and takes no write lock, so it does not
+  // wait for another program's write.
+  if (HasTables(db_)) return;
   WriteTransaction transaction(db_);
   if (!transaction.ok() || sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK ||
       !transaction.Commit()) {
@@ -169,16 +204,15 @@
 
 bool RegistryStore::KeyExists(RegRoot root, const std::string& path) {
   if (path.empty()) return true;  // the roots always exist
-  Statement select(db_, "SELECT 1 FROM keys WHERE root = ?1 AND path = ?2");
-  select.Bind(1, RootId(root)).Bind(2, path);
-  return select.Step() == SQLITE_ROW;
+  return FindKey(db_, root, path) == SQLITE_ROW;
 }
 
 RegResult RegistryStore::CreateKey(RegRoot root, std::u16string_view subkey, RegKey* out, bool* created) {
   const std::string path = NormaliseKeyPath(subkey);
   bool isNew = false;
-  // An empty path means the root itself, which has no row and is never reported as created.
-  if (!path.empty()) {
+  // A key that is there has its parents too, so nothing is left to write. An empty path means the
+  // root itself, which has no row; KeyExists always finds it, so it is never reported as created.
+  if (!KeyExists(root, path)) {
     WriteTransaction transaction(db_);
     if (!transaction.ok()) return RegResult::Failed;
     Statement insert(db_, "INSERT OR IGNORE INTO keys(root, path) VALUES(?1, ?2)");
@@ -216,10 +250,12 @@
 RegResult RegistryStore::DeleteKey(RegRoot root, std::u16string_view subkey) {
   const std::string path = NormaliseKeyPath(subkey);
   if (path.empty()) return RegResult::Failed;  // a root cannot be deleted
+  // Only SQLITE_DONE says that the key is missing; after a read error the transaction decides.
+  if (FindKey(db_, root, path) == SQLITE_DONE) return RegResult::NotFound;
   WriteTransaction transaction(db_);
   if (!transaction.ok()) return RegResult::Failed;
-  // Looked up inside the transaction, so no other process can delete the key between this check
-  // and the DELETE.
+  // Looked up again inside the transaction, so no other process can delete the key between this
+  // check and the DELETE.
   if (!KeyExists(root, path)) return RegResult::NotFound;
   for (const char* table : {"keys", "vals"}) {
     const std::string sql = std::string("DELETE FROM ") + table + " WHERE " + kSubtreeCondition;
@@ -263,6 +299,12 @@
 
 RegResult RegKey::SetValue(std::u16string_view name, RegType type, const uint8_t* data, uint32_t size) {
   if (!store_ || (data == nullptr && size != 0)) return RegResult::Failed;
+  // Writing what is stored already would change nothing, so it needs no write lock. When the key
+  // is gone, the transaction below gives the answer.
+  if (HoldsValue(store_->db_, root_, path_, Utf16ToUtf8(name), type, data, size) &&
+      store_->KeyExists(root_, path_)) {
+    return RegResult::Success;
+  }
   WriteTransaction transaction(store_->db_);
   if (!transaction.ok()) return RegResult::Failed;
   // Without this check, a write through an old RegKey would leave a value under a deleted key, and
@@ -279,6 +321,10 @@
 
 RegResult RegKey::DeleteValue(std::u16string_view name) {
   if (!store_) return RegResult::Failed;
+  // With no value to delete, the read already has the answer. Success and Failed both go on to the
+  // transaction, which looks again under the write lock.
+  const RegResult found = QueryValue(name, nullptr, nullptr, nullptr);
+  if (found == RegResult::NotFound || found == RegResult::KeyDeleted) return found;
   WriteTransaction transaction(store_->db_);
   if (!transaction.ok()) return RegResult::Failed;
   if (!store_->KeyExists(root_, path_)) return RegResult::KeyDeleted;
